Several army rules are checked with data too uniform to tell the right rule from a wrong one. The battle comparison only sees creatures of equal hit points, a barbarian army only ever has one squad, and the level lookup is asked about a table that is never filled. Choosing candidates by tier and faction is barely pinned. Please sharpen these checks. Also cover a person's squad limit, upgrades at mixed prices, buildings at the end of the level table, prices just outside the table, and morale between any two kinds, so that a wrong rule fails a test.

The army tests here read well, but several pass for reasons that have little to do with the rule they name. For each one I ask which plausible wrong implementation would still get through. Where such an implementation exists, the case needs different data rather than more of the same data.

The battle comparison is the clearest example. The present lines compare 3 Peasants with 6 Archers and expect -2, and the comment explains this as 60 / 30. Both kinds have 10 hit points, so the ratio of hit points equals the ratio of units. A SimulateBattle that ignored hit points and divided 6 by 3 would give the same -2.

With a Peasant of 10 hit points and an Archer of 50, the two rules part. 4 Peasants against 2 Archers is 40 against 100, which gives -2.5, while counting units would give +2, with even the sign wrong. Swapping the sides has to give 2.5. A mixed army of 5 Peasants and 1 Archer against 2 Peasants and an empty Archer slot is 100 against 20, so 5. That also pins the sum over squads and shows that an empty slot adds no strength. I leave out equal armies and a fight against a single empty side, because the present checks do not settle what those give.

The barbarian case has a similar hole. Its loop asserts that the army has exactly one squad, so it cannot tell a factor drawn per squad from a factor drawn once for the army. Two squads with opposite factors settle it. With 100 to spend, a Peasant at 1.5 gets 150 / 10 = 15, and an Archer at 0.75 gets 75 / 20 = 3. If the first factor were shared, the Archer would get 150 / 20 = 7. The scripted order is creature then factor, repeated for each squad. I take that order from the one-squad script, so for two squads it is an inference, though a probable one.

For the tier selection, the present assertions only see Skeleton twice, because the list asked for names Undead twice. Nothing there says which order wins when two different factions match. The header promises tier order, so asking for Undead before Human on a tier of Peasant and Skeleton must still give Peasant first. Order matters in this file, since every scripted creature draw is an index into the candidates.

The same promise applies one level up, where ArmySystem::GetCreatures joins the tiers below a limit. I want a limit of 0 to give no candidates, a limit of 1 to give the first tier, and a limit of 2 to give both in order, with and without a faction filter. GenerateCustomArmy then ties selection to purchase. With Sprite filtered out, three of the four creatures remain, and 100 plus a bonus of 240 buys 2 Zombies, 2 Skeletons and 34 Peasants. If the filter let Sprite through, the first scripted creature draw would be made over four candidates and the expected army would break. A faction that no creature belongs to must leave the army empty.

Comparing these lists element by element would be noisy, so a small helper turns a list of creatures into its kinds. Comparing pointers would also work, but comparing kinds says what the test means and keeps the expectations readable.

The person's army is offered 5 squads while at most three kinds are passed in, so its limit never decides anything. Three known kinds with room for 2 squads make it decide: Pikeman at 30 gives 3 units from 100, Peasant at 10 gives 10, and Archer is left out. Checking that no scripted draw remains confirms that both draws were used, and a third draw would throw, because the scripted source refuses to run dry.

The upgrade test that follows begins with a creature priced at 100. I add a separate case in which one call meets five prices. 100 resources add 10 Peasants, 5 Archers, 3 Pikemen, 2 Sprites and no Vampire, since 100 / 200 is 0.5 and rounds to the even 0. This catches a division by the first squad's price, and it catches truncation too, because 1.67 Sprites would then become 1. A further upgrade with 0 resources should leave the amounts alone.

The level bounds are loosely held in two places. LookupsOutsideTheCatalogueGiveNone asks for levels 10 and -1, but its body fills only the catalogue, so there is no level to find and a GetLevel that always returned nullptr would pass. With ten levels in place, 10 becomes the nearest miss, and levels 0 and 9 must be found with 100 and 1000 resources. The later calls in that test ask for level 12 and for a village at -5, which still fall outside a table of ten, so they keep their meaning. In the same spirit, GetArmyPrice is asked for level 3 when the table holds only level 0. Adding 1 and -1 puts the check right at both edges.

Buildings meet the same bound through their offsets. The present lines use 2147483647, which guards the addition against overflow but says little about the ordinary end of the table. With ten levels, a village at 8, a dungeon at 6 and a villain castle at 4 all reach level 9, whose 1000 resources buy 9 Rouges and 6 Skeletons. One level higher each must give an empty army and exactly one log line. I check only the count of that line, because the overflow case already checks the number it names.

Morale deserves a sweep rather than more handpicked rows. The faction table is private to ArmySystem, so the test writes its own copy of the expected values. That duplication is deliberate: an expectation derived from the production table would follow any mistake in it. The catalogue has 20 kinds in blocks of five per faction, so dividing the kind by 5 gives the row and the column. Each ordered pair is checked directly through GetMoraleByKinds, and again through CalculateMorale on two squads of one unit, where 1 means Med and 0 means Low. Calling only CalculateMorale would be shorter, but a failure would not show whether the lookup or the combination is wrong.

CalculateMorale also has an overload that takes a Squad. In each existing row the asked kind is the kind of the first squad, so the same loop can ask both overloads and expect the same answer without a second set of data.

All of this stays within the test's own fixture and the public interface of ArmySystem, and the existing expectations all remain. The two things that rest on inference are the draw order for a second barbarian squad and the custom army using its level without an offset. Both follow the pattern of the other generators, and running the suite will confirm them.

@@ -28,6 +28,15 @@
 std::vector<Squad> Army(std::initializer_list<Squad> squads)
 {
     return squads;
+}
+
+// The kinds of a list of creatures, in the order of the list.
+std::vector<Kind> Kinds(const std::vector<CreatureRef>& list)
+{
+    std::vector<Kind> kinds;
+    for (const auto& creature : list)
+        kinds.push_back(creature->kind);
+    return kinds;
 }
 
 class ArmySystemTest : public testing_support::EngineTest
@@ -186,6 +195,43 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->kind, Kind::Skeleton);
     EXPECT_EQ(list[1]->kind, Kind::Skeleton);
+    // The order is the tier's own, whatever the order of the factions asked for.
+    EXPECT_EQ(Kinds(army->tiers[0].GetCreatures({Faction::Undead, Faction::Human})),
+              (std::vector<Kind>{Kind::Peasant, Kind::Skeleton}));
+}
+
+TEST_F(ArmySystemTest, CandidatesComeFromTheTiersBelowTheLimitInTierOrder)
+{
+    UseCatalogue({Kind::Peasant, Kind::Skeleton}, {Kind::Sprite, Kind::Zombie});
+    EXPECT_TRUE(army->GetCreatures(0).empty());
+    EXPECT_EQ(Kinds(army->GetCreatures(1)), (std::vector<Kind>{Kind::Peasant, Kind::Skeleton}));
+    EXPECT_EQ(Kinds(army->GetCreatures(2)),
+              (std::vector<Kind>{Kind::Peasant, Kind::Skeleton, Kind::Sprite, Kind::Zombie}));
+
+    const std::vector<Faction> factions = {Faction::Undead, Faction::Nature};
+    EXPECT_EQ(Kinds(army->GetCreatures(1, factions)), (std::vector<Kind>{Kind::Skeleton}));
+    EXPECT_EQ(Kinds(army->GetCreatures(2, factions)),
+              (std::vector<Kind>{Kind::Skeleton, Kind::Sprite, Kind::Zombie}));
+}
+
+TEST_F(ArmySystemTest, CustomArmyDrawsOnlyTheFactionsAskedFor)
+{
+    // Prices: Peasant 10, Skeleton 160, Sprite 60, Zombie 170.
+    UseCatalogue({Kind::Peasant, Kind::Skeleton}, {Kind::Sprite, Kind::Zombie});
+    army->levels = {{100, 100, 2, 5}};
+    PinnedRandom random;
+    random.PushLowest();
+    // Sprite is filtered out, which leaves three candidates. Each squad spends 100 + 240 = 340.
+    random->PushInt(0, 3, 2); // Zombie
+    random->PushInt(0, 2, 1); // Skeleton
+    random->PushInt(0, 1, 0); // Peasant
+    EXPECT_EQ(army->GenerateCustomArmy(0, 0, 240, {Faction::Human, Faction::Undead}),
+              Army({{Kind::Zombie, 340 / 170}, {Kind::Skeleton, 340 / 160}, {Kind::Peasant, 340 / 10}}));
+    EXPECT_EQ(random.left(), 0u);
+
+    // No creature here is a mercenary, so there is nobody to buy.
+    random.PushLowest();
+    EXPECT_TRUE(army->GenerateCustomArmy(0, 0, 240, {Faction::Mercenaries}).empty());
 }
 
 TEST_F(ArmySystemTest, BarbarianSquadsEachGetTheirOwnRoundedShare)
@@ -211,6 +257,19 @@
         ASSERT_EQ(squads.size(), 1u);
         EXPECT_EQ(squads[0].amount, tc.amount) << tc.level << " " << tc.highestFactor;
     }
+
+    // Two squads with opposite factors: 150 / 10 = 15 and 75 / 20 = 3. A factor shared by the whole
+    // army would give 7 Archers.
+    UseCatalogue({Kind::Peasant, Kind::Archer});
+    army->levels = {{100, 100, 1, 2}};
+    PinnedRandom random;
+    random.PushLowest();      // R
+    random->PushInt(0, 2, 0); // Peasant
+    random.PushHighest();     // factor 1.5
+    random->PushInt(0, 1, 0); // Archer
+    random.PushLowest();      // factor 0.75
+    EXPECT_EQ(army->GenerateBarbarianArmy(0, 0, 0), Army({{Kind::Peasant, 15}, {Kind::Archer, 3}}));
+    EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(ArmySystemTest, BarbarianShareRoundsHalfToEven)
@@ -276,6 +335,28 @@
     random->PushInt(0, 1, 0);
     const auto squads = army->GenerateArmy({Kind::Peasant, static_cast<Kind>(42), Kind::Archer}, 5, 100);
     EXPECT_EQ(squads, Army({{Kind::Archer, 5}, {Kind::Peasant, 10}}));
+
+    // Three known kinds but room for two squads: Archer is left out.
+    PinnedRandom again;
+    again->PushInt(0, 3, 2);
+    again->PushInt(0, 2, 0);
+    EXPECT_EQ(army->GenerateArmy({Kind::Peasant, Kind::Archer, Kind::Pikeman}, 2, 100),
+              Army({{Kind::Pikeman, 3}, {Kind::Peasant, 10}}));
+    EXPECT_EQ(again.left(), 0u);
+}
+
+TEST_F(ArmySystemTest, UpgradeDividesTheResourcesByEachSquadsOwnPrice)
+{
+    UseCatalogue({});
+    auto squads =
+        Army({{Kind::Peasant, 1}, {Kind::Archer, 1}, {Kind::Pikeman, 1}, {Kind::Sprite, 1}, {Kind::Vampire, 1}});
+    // At prices 10, 20, 30, 60 and 200 the gains are 10, 5, 3.33 -> 3, 1.67 -> 2 and 0.5 -> 0.
+    const auto upgraded =
+        Army({{Kind::Peasant, 11}, {Kind::Archer, 6}, {Kind::Pikeman, 4}, {Kind::Sprite, 3}, {Kind::Vampire, 1}});
+    army->UpgradeArmy(squads, 100);
+    EXPECT_EQ(squads, upgraded);
+    army->UpgradeArmy(squads, 0);
+    EXPECT_EQ(squads, upgraded) << "no resources, no gain";
 }
 
 TEST_F(ArmySystemTest, UpgradeGivesEveryLivingSquadTheWholeResourcesRoundedHalfToEven)
@@ -312,6 +393,9 @@
     EXPECT_EQ(army->GetArmyPrice(0, 2, 1), 4 * 200);
     // There is no level 3 here, so the price is 0 and no further draw is needed.
     EXPECT_EQ(army->GetArmyPrice(3, 2, 1), 0);
+    // Level 0 is the only one, so these are the nearest misses on each side.
+    EXPECT_EQ(army->GetArmyPrice(1, 2, 1), 0);
+    EXPECT_EQ(army->GetArmyPrice(-1, 2, 1), 0);
 }
 
 TEST_F(ArmySystemTest, HostileAmountsNeitherOverflowNorGoBelowZero)
@@ -342,6 +426,38 @@
     }
 }
 
+TEST_F(ArmySystemTest, ABuildingReachesTheLastLevelThroughItsOffsetAndNoFurther)
+{
+    UseCatalogue({Kind::Rouge, Kind::Skeleton}); // prices 110 and 160
+    UseFixedLevels(1, 5);
+    struct Case
+    {
+        const char* name;
+        std::vector<Squad> (ArmySystem::*generate)(int32_t, int32_t, int32_t) const;
+        int32_t lastLevel;
+    };
+    // The table ends at level 9, worth 1000; the offsets 1, 3 and 5 reach it from these levels.
+    const Case cases[] = {
+        {"village", &ArmySystem::GenerateVillageArmy, 8},
+        {"dungeon", &ArmySystem::GenerateDungeonArmy, 6},
+        {"villain castle", &ArmySystem::GenerateCastleUndeadArmy, 4},
+    };
+    for (const auto& tc : cases) {
+        {
+            PinnedRandom random;
+            random.PushLowest();
+            random->PushInt(0, 2, 0);
+            random->PushInt(0, 1, 0);
+            EXPECT_EQ((army->*tc.generate)(tc.lastLevel, 1, 0),
+                      Army({{Kind::Rouge, 1000 / 110}, {Kind::Skeleton, 1000 / 160}}))
+                << tc.name;
+        }
+        platform::LogCapture log;
+        EXPECT_TRUE((army->*tc.generate)(tc.lastLevel + 1, 1, 0).empty()) << tc.name;
+        EXPECT_EQ(log.Count("no army level"), 1) << tc.name;
+    }
+}
+
 TEST_F(ArmySystemTest, SimulateBattleComparesHitPointsAndIsZeroForTwoEmptyArmies)
 {
     UseCatalogue({}); // every creature has 10 hit points
@@ -351,6 +467,20 @@
     // The result is the stronger side's hit points over the weaker's, negative when the second
     // army is stronger: 60 / 30 becomes -2.
     EXPECT_FLOAT_EQ(army->SimulateBattle(Army({{Kind::Peasant, 3}}), Army({{Kind::Archer, 6}})), -2.0f);
+}
+
+TEST_F(ArmySystemTest, SimulateBattleWeighsUnitsByTheirHitPointsOverTheWholeArmy)
+{
+    CreatureSpec weak{Kind::Peasant, Faction::Human, 10, 10.0f};
+    CreatureSpec strong{Kind::Archer, Faction::Human, 10, 50.0f};
+    army->creatures = {MakeCreature(weak), MakeCreature(strong)};
+    // 40 against 100: the side with fewer units is the stronger one.
+    EXPECT_FLOAT_EQ(army->SimulateBattle(Army({{Kind::Peasant, 4}}), Army({{Kind::Archer, 2}})), -2.5f);
+    EXPECT_FLOAT_EQ(army->SimulateBattle(Army({{Kind::Archer, 2}}), Army({{Kind::Peasant, 4}})), 2.5f);
+    // 50 + 50 against 20; the empty slot of Archers adds nothing.
+    EXPECT_FLOAT_EQ(army->SimulateBattle(Army({{Kind::Peasant, 5}, {Kind::Archer, 1}}),
+                                         Army({{Kind::Peasant, 2}, {Kind::Archer, 0}})),
+                    5.0f);
 }
 
 TEST_F(ArmySystemTest, MoraleFollowsTheFactionTable)
@@ -376,10 +506,37 @@
         {"mercenaries get on with human and undead", merc, {{merc, 5}, {human, 3}, {undead, 3}}, Creature::Morale::Med},
         {"never high", undead, {{undead, 1}, {merc, 1}}, Creature::Morale::Med},
     };
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
         EXPECT_EQ(army->CalculateMorale(tc.asked, tc.squads), tc.expected) << tc.name;
+        // The asked kind is that of the first squad, so asking for the squad itself must agree.
+        EXPECT_EQ(army->CalculateMorale(tc.squads[0], tc.squads), tc.expected) << tc.name;
+    }
     // A kind outside the table gives 0 instead of reading past its end.
     EXPECT_FLOAT_EQ(army->GetMoraleByKinds(static_cast<Kind>(30), human), 0.0f);
+}
+
+TEST_F(ArmySystemTest, MoraleBetweenAnyTwoKindsDependsOnTheirFactionsAlone)
+{
+    UseCatalogue({});
+    // Human, Nature, Mercenaries and Undead, both down and across. Written out here so that a slip
+    // in the game's own table shows.
+    const float table[4][4] = {
+        {1, 1, 1, 0},
+        {1, 1, 0, 0},
+        {1, 0, 1, 1},
+        {0, 0, 1, 1},
+    };
+    for (int a = 0; a < Creature::KINDS_COUNT; ++a) {
+        for (int b = 0; b < Creature::KINDS_COUNT; ++b) {
+            const Kind asked = static_cast<Kind>(a), other = static_cast<Kind>(b);
+            // The catalogue gives five kinds in a row to each faction.
+            const float expected = table[a / 5][b / 5];
+            EXPECT_FLOAT_EQ(army->GetMoraleByKinds(asked, other), expected) << a << " " << b;
+            EXPECT_EQ(army->CalculateMorale(asked, Army({{asked, 1}, {other, 1}})),
+                      expected > 0.0f ? Creature::Morale::Med : Creature::Morale::Low)
+                << a << " " << b;
+        }
+    }
 }
 
 TEST_F(ArmySystemTest, AmountWordsFollowTheThresholds)
@@ -396,9 +553,21 @@
 TEST_F(ArmySystemTest, LookupsOutsideTheCatalogueGiveNone)
 {
     UseCatalogue({});
+    UseFixedLevels(1, 1);
     // The catalogue holds kinds 0 to 19, so -1 and 20 are the nearest misses on each side.
     for (int k : {-1, 20, 99, 2147483647})
         EXPECT_EQ(army->GetCreatureByKind(static_cast<Kind>(k)), nullptr) << k;
+    for (int k : {0, 19}) {
+        const Creature* creature = army->GetCreatureByKind(static_cast<Kind>(k));
+        ASSERT_NE(creature, nullptr) << k;
+        EXPECT_EQ(static_cast<int>(creature->kind), k);
+    }
+    // Likewise for levels 0 to 9: both ends are found, and one step beyond them is not.
+    for (int i : {0, 9}) {
+        const ArmySystem::Level* level = army->GetLevel(i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->minResources, 100 * (i + 1));
+    }
     EXPECT_EQ(army->GetLevel(10), nullptr);
     EXPECT_EQ(army->GetLevel(-1), nullptr);
     platform::LogCapture log;
